The table check is meant to go through the six tables in a run's order, but it breaks that order while reading. As soon as it has the 28 numbers of one table, it looks for more data after them, before it reads the next table. A run never makes that look. If the table is a FIFO or a terminal, the look can wait, and the numbers and stops of the later tables wait with it. A break at that moment loses them. Please have the numbers of all six tables read first. What the check reports for ordinary files must stay the same.

The check is useful because it meets the tables as a run does: all six opened, then read, then closed, with the stops kept in that order. The present `read` departs from this at its last line. Once the loop over `kTableNumbers` is through, it sets `t.moreFollows = somethingFollows(n)`, and that function calls `files_.readField` for fields after the 28th. Because `run` calls `read(n)` for each table in turn, the extra reads of table 1 come before the first number of table 2 is taken.

For a regular file this makes no difference. The host contract, however, allows a table to be something that can wait for long, such as a FIFO or a terminal, and a read there gives up only once a break request is pending. If the look past table 1 has to fetch another block and its writer is still holding the pipe open, the check stands still at a point where a run would already be reading table 2.

Take a table 1 that is a FIFO whose 28th number, with the comma after it, ends exactly at the end of a block, and a table 2 whose first field is `1e39`, which is beyond single range. Under the present lines the check waits for the 29th field of table 1, and the stop in table 2 is not yet known. If the user breaks off there, the `ProgramEnd` with the reason Break passes through, and `checked` holds no fields for tables 2 to 6. With the new order, table 2 is read first, its first field gets `beyondRange` set and the stop is kept, and the check then comes to the wait on table 1.

So I make the look a step of its own, between the last read and the first close. `run` becomes four calls: `openTables`, `readTables`, `lookPastTables` and `closeTables`. Three of them are a run's steps, and the third is the check's own. Naming them makes the order plain in `run`, which matters because the order is the whole point here.

The look cannot go any later than that. Once `files_.close` has been called, there is no open file to read from, so it has to come before the table's close. I could pair each look with its close, table by table, but that would put the check's own reads in among a run's closes, which is the same kind of mixing that I am removing from the reads. Doing all the looks and then all the closes keeps each of a run's sequences unbroken.

Coming back to a table later is safe because `TableFiles` keeps a block, a position and a count of fields for each open file. Reading table 2 does not move table 1, so `somethingFollows(1)` continues exactly where the 28th field ended. The shared `field_` is overwritten by every read, but `readNumbers` uses its `lineEnds` right after the read that filled it, and the later look needs nothing from an earlier field.

The present code reaches the look only when the loop has run to its end, since a failed `readField` returns early. As a separate step, it needs to know that afterwards. I take it from the result itself: `hasAllNumbers` asks whether `fields` holds `kTableNumbers` entries. A table that did not open has none, and one whose data ended early has fewer, so both are passed over and `moreFollows` stays false. A value beyond the range is still pushed onto `fields`, so such a table is looked past as it is today.

Kept stops do not change. `somethingFollows` swallows an error stop and returns false without touching `stop` or `firstStop`, and it rethrows anything else. Moving it therefore cannot change which stop comes first, and a break during the look still ends the check. I state in its comment that it goes past `attempt` on purpose, because beside the other steps it might look like an oversight. The comment on `attempt` now says that its steps are those a run takes too.

For ordinary files the results are the same as before. A table of 28 numbers followed by the word `note` gives `moreFollows` true under both orders, because the 29th field has a length above 0. A table with 27 numbers gives 27 fields, the stop of the 28th read, and `moreFollows` false under both. What a caller can notice is the order in which the host is asked for blocks, and that after a break during a look `checked` already holds the numbers of all six tables.

I leave `kFieldsLookedPast` and the loop that uses it as they are. How far to look and when to look are separate questions, and only the second is wrong here. The bound keeps its value, and the answer after it is used up remains true.

A test should use a host whose table 1 reports `Interrupted` on the read after its 28th number, with `1e39` as the first field of table 2. The check should end as a break, while `checked` holds 28 fields for tables 1 and 2 and a stop for table 2. A second test should give several tables trailing text and confirm that `moreFollows` is set for those tables and for no others, which pins down that each file resumes at its own position. Existing tests that compare an exact sequence of host reads, if there are any, still have to be checked against the new order.

@@ -9,23 +9,29 @@
 // this many: a bound, so that a table without end is never read to its end.
 constexpr int kFieldsLookedPast = 64;
 
+// The check in a run's order, with one step of its own. A run opens the six
+// tables, reads the 28 numbers of each and closes them; it never looks at
+// what stands after the 28th. The check does look, but only when the numbers
+// of all six are read: a look that waits (a FIFO, a terminal) then holds up
+// no read that a run makes, and no stop that a run would meet in one.
 class Checker {
  public:
   Checker(Host& host, CheckedTables& checked) : files_(host), checked_(checked) {}
   ~Checker() { files_.closeAll(); }
 
   void run() {
-    for (int n = 1; n <= kTableCount; ++n) attempt(n, [&] { open(n); });
-    for (int n = 1; n <= kTableCount; ++n) read(n);
-    for (int n = 1; n <= kTableCount; ++n)
-      attempt(n, [&] { files_.close(n, kTableClosePlaces[n]); });
+    openTables();
+    readTables();
+    lookPastTables();
+    closeTables();
   }
 
  private:
   CheckedTable& table(int n) { return checked_.tables[n - 1]; }
 
-  // Runs `step` of table `n`; an error stop is kept as the table's, and as
-  // the first of all when none came before it. A break ends the check.
+  // Runs `step` of table `n`, one that a run takes too; an error stop is kept
+  // as the table's, and as the first of all when none came before it. A break
+  // ends the check.
   template <class Step>
   bool attempt(int n, Step step) {
     try {
@@ -40,12 +46,34 @@
     }
   }
 
+  void openTables() {
+    for (int n = 1; n <= kTableCount; ++n) attempt(n, [&] { open(n); });
+  }
+
+  void readTables() {
+    for (int n = 1; n <= kTableCount; ++n) readNumbers(n);
+  }
+
+  // The check's own step, between a run's last read and its first close: the
+  // files are still open, each at the byte after the fields read so far.
+  void lookPastTables() {
+    for (int n = 1; n <= kTableCount; ++n)
+      if (hasAllNumbers(n)) table(n).moreFollows = somethingFollows(n);
+  }
+
+  void closeTables() {
+    for (int n = 1; n <= kTableCount; ++n)
+      attempt(n, [&] { files_.close(n, kTableClosePlaces[n]); });
+  }
+
   void open(int n) {
     files_.open(n, kTableNames[n], kTableOpenPlaces[n]);
     table(n).opened = true;
   }
 
-  void read(int n) {
+  // The numbers of table `n` as a run reads them, up to the first field that
+  // cannot be read. What stands after the 28th is left to lookPastTables().
+  void readNumbers(int n) {
     CheckedTable& t = table(n);
     if (!t.opened) return;
     int line = 1;
@@ -59,7 +87,13 @@
           !attempt(n, [&] { field.stored = storeSingle(field.value, Location::RowRead); });
       t.fields.push_back(field);
     }
-    t.moreFollows = somethingFollows(n);
+  }
+
+  // Whether a run gets all its numbers from table `n`, in range or not. A
+  // table that did not open, or whose data ended or failed before the 28th,
+  // has nothing to look past.
+  bool hasAllNumbers(int n) {
+    return static_cast<int>(table(n).fields.size()) == kTableNumbers;
   }
 
   void readField(int n, CheckedField& checked) {
@@ -70,8 +104,9 @@
     checked.value = parseNumber(field_.text, field_.length);
   }
 
-  // What a run never reads: a field after the 28th that is not empty. A
-  // failure here is no stop of a run, which reads no further.
+  // Looks for what a run never reads: a field after the 28th that is not
+  // empty. A failure here is no stop of a run, which reads no further, so it
+  // goes past attempt() and is not kept; a break still ends the check.
   bool somethingFollows(int n) {
     try {
       for (int k = 0; k < kFieldsLookedPast; ++k) {
